The code that builds a game's printouts repeats itself. The wording of a game's teams and date is spelled out once for subject lines and again for roster and starters titles. The scoring and drive summaries are assembled by two near-identical functions, and three places fill in a roster or starters printout and then set its subject. Printing the visitor alone also copies the home roster first, only to overwrite it. Please simplify this so that a change of wording or assembly is made once. The printed titles, subjects, lines and pages must stay exactly as they are, and callers must not need to change.

The clearest repetition is in the text that names a game. `GameSubject` for a `GameLabel` formats the two teams and the date with "%s vs %s, %d/%d/%d", and `GameTitle` formats the same values with "%s for %s vs %s, %d/%d/%d". Apart from the leading "what for", the two are the same wording, with month, day and year in the same order. If someone alters the date form in one of them, a roster's title and a summary's subject quietly stop agreeing.

I want one function that yields that shared part, so I add `MatchText`, which takes the two names and the date. `GameSubject` starts from its result, and `GameTitle` puts the title word and " for " in front of it. I keep `Format` and `c_str` inside `MatchText`, so the names and numbers go through the same conversion as today.

For Ravens against Otters on 10/3/2026 at Ravens Field, the present `GameSubject` gives "Ravens vs Otters, 10/3/2026, at Ravens Field". With the new lines, `MatchText` gives "Ravens vs Otters, 10/3/2026", and the site is appended after a comma, so the result is the same string. `RosterTitle` for that game is "Roster for Ravens vs Otters, 10/3/2026" both before and after.

The site has a smaller version of the same problem. `GameSubject` appends ", at " and the site, while `SiteSubject` returns "at " and the site, or an empty string when there is none. `SiteSubject` also calls `header.site.str()` twice, once to test the text and once to use it. A small `SiteText` can hold the "at" wording and the empty case. `GameSubject` still tests for an empty site itself, because it must leave out the comma as well. Without that test, a game with no site would end in a stray ", ".

`ScoringSummaryPrintout` and `DriveSummaryPrintout` return the same four values in the same order: a title, `ScoreBoxFor`, some lines, and the game's subject. They differ in the title and in which function supplies the lines. I let each of them pass those two things to `ScoreBoxPrintoutOf`, which fills in the rest. I considered passing the function that makes the lines, but passing the finished vector is plainer and needs no function pointer type.

That does change the order of two calls: the lines are now computed before the score box instead of after it. Both calls take the game and the options by const reference and return plain values, so the order should not matter. The lines are moved into the printout, so they are not copied a second time.

The roster side repeats whole statements. `GameRosterPrintout`, the loop in `GameStartersPrintouts` and its fallback each call `RosterPrintoutOf` with `game.home` and `game.visitor`, then set `printout.subject` from `SiteSubject`. The second step is easy to forget in a new caller, and forgetting it would produce a page with no site and no error. I gather both steps in `GamePlayersPrintout`, which takes the game, the title, the team choice and the mode.

I did think about having `RosterPrintoutOf` set the subject, but it receives two teams and no game header, so it has no site to use. It is also called directly with teams that belong to no game, and its signature has to keep working for that use. The separate helper leaves that function's contract alone: its subject still starts empty, and the game-based helper fills it.

`RosterPrintoutOf` itself does some needless work. It always builds the left column from the home team, and for `kVisitor` it then replaces that column with the visitor's. `ColumnOf` copies the name and the `Roster` part of the team, so with 50 home players and 40 visiting ones, the visitor's printout copies 90 players and discards 50. Choosing the team first, through a const reference, copies just the visitor's 40.

The three choices still come out the same. `kHome` gives the home team on the left and an empty `right`. `kVisitor` gives the visitor on the left and an empty `right`. `kBoth` gives home on the left and the visitor on the right. The condition for the left column asks for `kVisitor` alone, so both other choices fall to the home team, as they do now. The comment there describes a takeover of the left column that no longer happens, so it has to be reworded along with the code.

In `GameStartersPrintouts`, the `names` lambda is created anew in each pass of the loop and captures `mode` implicitly, although it only asks a question about one column. As `NamesStarter`, with the column and the mode as parameters, it can sit beside `ColumnOf`. The cursor remains a local variable that starts at 0, so each search covers the column from its beginning. The remark about the mode's number, 1 for offence and 2 for defence, moves with the cast it explains.

The selection rules must not shift in the process. If the home team names an offensive starter and neither team names a defensive one, the loop keeps the offensive printout and drops the defensive one, so the result has one entry. If nobody is named, the loop keeps nothing, and the fallback adds a single printout in the offensive mode. Both results are the same under the new lines, including the test of `printout.right` before it is dereferenced, which a one-team choice needs.

No caller has to change. The menu command and the command line both call `GameRosterPrintout` and `GameStartersPrintouts` with a game and a team choice, and those signatures stay as they are. The new helpers belong in unnamed namespaces, because nothing outside has a reason to build a game's printout in pieces. They can call `SiteSubject`, `GameSubject` and `RosterPrintoutOf` ahead of their definitions, since the header declares all three.

Existing checks already pin the subject and site wording for Ravens and Otters. Beyond those, a useful test would compare `RosterTitle` and `GameSubject` for one game with and without a site, so that the shared text and the missing ", " are both covered. Another would call `RosterPrintoutOf` for each of the three team choices and check `left.name` and whether `right` is set. A third would check that `GameStartersPrintouts` returns one offensive printout, with the site as its subject, when no player is marked as a starter.

@@ -19,11 +19,31 @@
     return std::visit([&](const auto& p) { return LayOut(p, frame, measure); }, printout);
 }
 
+namespace {
+
+// "Ravens vs Otters, 10/3/2026": the wording that GameSubject and GameTitle share.
+std::string MatchText(const std::string& home, const std::string& visitor, const GameDate& date) {
+    return Format("%s vs %s, %d/%d/%d", home.c_str(), visitor.c_str(), date.month, date.day,
+                  date.year);
+}
+
+// "at Ravens Field", or an empty text for a game without a site.
+std::string SiteText(const std::string& site) {
+    return site.empty() ? std::string() : "at " + site;
+}
+
+// The scoring and the drive summary differ only in the title and the lines under the score box.
+ScoreBoxPrintout ScoreBoxPrintoutOf(const char* title, std::vector<std::string> lines,
+                                    const Game& game, const LeagueOptions& options) {
+    return {title, ScoreBoxFor(game, options), std::move(lines), GameSubject(game.header)};
+}
+
+}  // namespace
+
 std::string GameSubject(const GameLabel& game) {
-    std::string subject = Format("%s vs %s, %d/%d/%d", game.home.c_str(), game.visitor.c_str(),
-                                 game.date.month, game.date.day, game.date.year);
+    std::string subject = MatchText(game.home, game.visitor, game.date);
     if (!game.site.empty()) {
-        subject += ", at " + game.site;
+        subject += ", " + SiteText(game.site);
     }
     return subject;
 }
@@ -35,7 +55,7 @@
 }
 
 std::string SiteSubject(const GameHeader& header) {
-    return header.site.str().empty() ? std::string() : "at " + header.site.str();
+    return SiteText(header.site.str());
 }
 
 // No games at all takes the counting form, as in "Ravens, 0 games". The team is copied into a
@@ -59,13 +79,11 @@
 }
 
 ScoreBoxPrintout ScoringSummaryPrintout(const Game& game, const LeagueOptions& options) {
-    return {"Scoring Summary", ScoreBoxFor(game, options), ScoringSummaryLines(game, options),
-            GameSubject(game.header)};
+    return ScoreBoxPrintoutOf("Scoring Summary", ScoringSummaryLines(game, options), game, options);
 }
 
 ScoreBoxPrintout DriveSummaryPrintout(const Game& game, const LeagueOptions& options) {
-    return {"Drive Summary", ScoreBoxFor(game, options), DriveSummaryLines(game, options),
-            GameSubject(game.header)};
+    return ScoreBoxPrintoutOf("Drive Summary", DriveSummaryLines(game, options), game, options);
 }
 
 PlayByPlayPrintout PlayByPlayPrintoutOf(const Game& game, const LeagueOptions& options) {
@@ -95,14 +113,31 @@
 namespace {
 
 std::string GameTitle(const char* what, const GameHeader& h) {
-    return Format("%s for %s vs %s, %d/%d/%d", what, h.homeName.str().c_str(),
-                  h.visitorName.str().c_str(), h.gameDate.month, h.gameDate.day, h.gameDate.year);
+    return std::string(what) + " for " +
+           MatchText(h.homeName.str(), h.visitorName.str(), h.gameDate);
 }
 
 // Copies the name and only the Roster part of the team, so the column owns its players and doesn't
 // depend on the team afterwards.
 RosterColumn ColumnOf(const Team& team) {
     return {team.name.str(), static_cast<const Roster&>(team)};
+}
+
+// Whether the column has a starter for the mode, searched from its beginning. The mode's number
+// tells FindNextStarter which side to look for: 1 for offence, 2 for defence.
+bool NamesStarter(const RosterColumn& column, RosterMode mode) {
+    std::size_t cursor = 0;
+    return column.players.FindNextStarter(static_cast<std::int32_t>(mode), cursor);
+}
+
+// The chosen teams of a game. The subject is the site alone because the title already names the
+// teams and the date.
+RosterPrintout GamePlayersPrintout(const Game& game, std::string title, RosterTeams teams,
+                                   RosterMode mode) {
+    RosterPrintout printout =
+        RosterPrintoutOf(std::move(title), teams, game.home, game.visitor, mode);
+    printout.subject = SiteSubject(game.header);
+    return printout;
 }
 
 }  // namespace
@@ -128,42 +163,29 @@
 
 RosterPrintout RosterPrintoutOf(std::string title, RosterTeams teams, const Team& home,
                                 const Team& visitor, RosterMode mode) {
-    // Starts as the home team alone, which is already right for kHome. The visitor alone takes
-    // over the left column, and only kBoth fills the right one, so an empty `right` means a
-    // printout of one team.
-    RosterPrintout printout{std::move(title), mode, ColumnOf(home), std::nullopt, {}};
-    if (teams == RosterTeams::kVisitor) {
-        printout.left = ColumnOf(visitor);
-    } else if (teams == RosterTeams::kBoth) {
+    // The visitor has the left column only when it is printed alone. Only kBoth fills the right
+    // one, so an empty `right` means a printout of one team.
+    const Team& left = teams == RosterTeams::kVisitor ? visitor : home;
+    RosterPrintout printout{std::move(title), mode, ColumnOf(left), std::nullopt, {}};
+    if (teams == RosterTeams::kBoth) {
         printout.right = ColumnOf(visitor);
     }
     return printout;
 }
 
 RosterPrintout GameRosterPrintout(const Game& game, RosterTeams teams) {
-    RosterPrintout printout = RosterPrintoutOf(RosterTitle(game.header), teams, game.home,
-                                               game.visitor, RosterMode::kRoster);
-    printout.subject = SiteSubject(game.header);
-    return printout;
+    return GamePlayersPrintout(game, RosterTitle(game.header), teams, RosterMode::kRoster);
 }
 
 std::vector<Printout> GameStartersPrintouts(const Game& game, RosterTeams teams) {
     const std::string title = StartersTitle(game.header);
     std::vector<Printout> printouts;
-    // The mode's number also tells FindNextStarter which side to look for: 1 for offence, 2 for
-    // defence.
     for (const RosterMode mode : {RosterMode::kOffensiveStarters, RosterMode::kDefensiveStarters}) {
-        RosterPrintout printout = RosterPrintoutOf(title, teams, game.home, game.visitor, mode);
-        printout.subject = SiteSubject(game.header);
-        // Asks only whether the column has a starter for this mode. The cursor starts at 0 on each
-        // call, so every search covers the column from its beginning.
-        const auto names = [&](const RosterColumn& column) {
-            std::size_t cursor = 0;
-            return column.players.FindNextStarter(static_cast<std::int32_t>(mode), cursor);
-        };
+        RosterPrintout printout = GamePlayersPrintout(game, title, teams, mode);
         // One named starter in either column keeps the page for both teams. `right` is tested
         // before it is read because it is empty when one team was chosen.
-        if (names(printout.left) || (printout.right && names(*printout.right))) {
+        if (NamesStarter(printout.left, mode) ||
+            (printout.right && NamesStarter(*printout.right, mode))) {
             printouts.emplace_back(std::move(printout));
         }
     }
@@ -171,10 +193,8 @@
     if (printouts.empty()) {
         // Built in the offensive mode though no starter was found, so callers get one or two
         // printouts and never an empty list.
-        RosterPrintout printout =
-            RosterPrintoutOf(title, teams, game.home, game.visitor, RosterMode::kOffensiveStarters);
-        printout.subject = SiteSubject(game.header);
-        printouts.emplace_back(std::move(printout));
+        printouts.emplace_back(
+            GamePlayersPrintout(game, title, teams, RosterMode::kOffensiveStarters));
     }
     return printouts;
 }
